The rules for putting a received report into words in the trace are scattered. Each describer does its own wholeness check, the transceiver ID is worded inside the command dispatch, and an empty string stands for "this frame reports nothing". A new kind of report could easily skip the check and print a value from bytes that never arrived. Please restructure this so that every kind of report states in one place how it is recognised, checked and worded, and "nothing to report" is explicit. The trace text must stay exactly as it is today.

The trace turns a received frame into a short text, and the report part of that text comes from DescribeReport. Today that function is a switch on frame.Cmd. Three commands lead to DescribeFrequency, three lead to DescribeMode, and the default branch asks IsDataModeReport and then IsTransceiverIdReport. If nothing applies, it returns an empty string.

The wholeness check is not part of that dispatch. DescribeFrequency, DescribeMode and DescribeDataMode each begin with their own test and each return kMalformedReport when it fails. This works for the three of them, but it is a convention that every author has to remember. Nothing in the shape of the code asks for the check when a further kind of report is added.

The cost of forgetting it is a trace that misleads. The comment on TRigFrame in Codec.h says that a new frame has all data bytes 0, so a describer that reads Data[1] from a short frame does not fail visibly. It reads 0 and prints a plausible value. A data mode report without its switch byte would come out as "data mode off", although the radio never said so. A trace exists to show what really came over the line, so this is the wrong place for a rule that is easy to miss.

The transceiver ID already departs from the convention. Its text is built inside the switch, and it has no describer of its own. It is safe only because IsTransceiverIdReport demands DataLen >= 2 before it matches. The comment at the top of the file says that every report describer checks wholeness first, which is not quite what happens for this kind. I want the code and that comment to agree.

The empty string is the second awkward point. DescribeAnswer tests report.empty() to choose "ignored", and DescribeFrame tests it to choose "broadcast" without a report. An empty text therefore carries the meaning "no report", and only a comment says so. A std::optional<std::string> states that in the return type, and both callers then read naturally.

My approach is a small table, kReportRows, with one row per kind of report. A row holds three function pointers: Matches recognises the frame, IsWhole checks its value, and Describe words it. DescribeReport walks the rows and takes the first match. It returns kMalformedReport if IsWhole refuses the frame, and otherwise it calls Describe. The check then happens in one place, and a row without a check looks incomplete to anyone who reads the table.

I considered keeping the switch and adding an enum for the kind of report. That would need one switch to classify, another to check and a third to describe, so each new kind would have to be entered in three places. The table keeps the three answers side by side. Simply moving the transceiver ID into a fourth describer with its own check would be smaller still, but it would leave the convention as unenforced as it is now.

The frequency row needs two small functions. IsFrequencyReport covers the same three commands as the switch does: kCmdTransceiveFreq, kCmdReadFreq and kCmdSetFreq. IsWholeFrequency exists because IsWholeFrequencyReport also takes a frequency form, so its signature does not fit a row. It keeps the lookup through FrequencyFormAt(frame.FromAddr), together with the comment that explains it. IsModeReport likewise covers the three mode commands, and IsWholeModeReport and IsWholeDataModeReportOfAnyForm fit their rows directly.

The transceiver ID deserves care, because a tidy table invites a change in behaviour. An answer of 19 00 without an address byte does not match IsTransceiverIdReport today, so it is shown as "ignored" and not as "malformed report". The description in Trace.h limits "malformed report" to frequency, mode and data mode reports, apart from frames that the link itself marks as broken. I therefore leave the predicate alone and use it for both Matches and IsWhole in that row, with a comment that says why.

Take the frame FE FE E0 5C 1A 06 FD from the radio at 5C. Its command is 1A and DataLen is 1, so IsDataModeReport matches. Under the present code DescribeDataMode finds that the report is not whole and returns "malformed report". With the table, the data mode row matches, its IsWhole refuses the frame, and DescribeReport returns the same text without entering DescribeDataMode at all.

Take FE FE E0 5C 03 00 50 19 14 00 FD as the healthy case. The switch sends it to DescribeFrequency today, the five bytes pass the check, and the text is "frequency 14195000 Hz". With the table, the first row matches, IsWholeFrequency accepts the frame, and DescribeFrequency builds the same string. If the same data is sent to the broadcast address under command 00, both versions put "broadcast " in front of it.

The order of the rows does not influence any result. The frequency and mode rows test distinct commands, the data mode row requires kCmdExtended and the transceiver ID row requires kCmdTransceiverId, so at most one row can match a frame. I still keep the order in which the present code asks, since that makes the two easy to compare. The cost is at most four indirect calls to find a row, which is negligible next to building the string.

Some comments have to move with the code. The one inside IsDataModeReport says that wholeness is checked in DescribeDataMode, which stops being true, so it should point to the table. The same goes for the sentence at the top of the file about every describer checking first. Two standard headers are needed, array and optional. No signature in Trace.h is affected, because all of this is internal to the file, and the serial code that calls Received is unaffected.

A test should pin the texts through DescribeReceived, since that is the function other code can call. The useful cases are a whole and a short report for frequency, mode and data mode, and 19 00 with and without its address byte. An answer with a command that no row knows should give "ignored", and the same frame sent as a broadcast should give plain "broadcast". These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,12 +4,15 @@
  * addressed to the controller, and as a broadcast when addressed to all. Frames from any other
  * sender, or to other addresses, count as another station. A discarded piece gets its reason, or
  * "echo" for the controller's own frame. Junk is split into byte runs, with each jam code on a
- * line of its own. Every report describer checks that the report is whole first and otherwise says
- * "malformed report".
+ * line of its own. The kinds of report that are put into words stand in kReportRows, each with its
+ * wholeness check. A report that fails the check is shown as "malformed report" and never reaches
+ * its describer.
  */
 #include "radiolink/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "radiolink/Modes.h"
@@ -21,15 +24,26 @@
 
 constexpr const char* kMalformedReport = "malformed report";
 
-std::string DescribeFrequency(const TRigFrame& frame) {
+// Set frames pass through the same checks and are described like reports, here and for modes.
+bool IsFrequencyReport(const TRigFrame& frame) {
+  return frame.Cmd == kCmdTransceiveFreq || frame.Cmd == kCmdReadFreq || frame.Cmd == kCmdSetFreq;
+}
+
+bool IsWholeFrequency(const TRigFrame& frame) {
   // The frequency form is looked up by the sender's address, since the number of BCD bytes depends
   // on the radio.
-  if (!IsWholeFrequencyReport(frame, FrequencyFormAt(frame.FromAddr))) return kMalformedReport;
+  return IsWholeFrequencyReport(frame, FrequencyFormAt(frame.FromAddr));
+}
+
+std::string DescribeFrequency(const TRigFrame& frame) {
   return "frequency " + std::to_string(DecodeFrequencyData(frame)) + " Hz";
 }
 
+bool IsModeReport(const TRigFrame& frame) {
+  return frame.Cmd == kCmdTransceiveMode || frame.Cmd == kCmdReadMode || frame.Cmd == kCmdSetMode;
+}
+
 std::string DescribeMode(const TRigFrame& frame) {
-  if (!IsWholeModeReport(frame)) return kMalformedReport;
   std::string text = "mode " + ModeText(frame.Data[0], false);
   // A second data byte is the filter that follows the mode.
   if (frame.DataLen == 2) text += " filter " + std::to_string(frame.Data[1]);
@@ -38,8 +52,8 @@
 
 // 1A 06 [<on> [<filter>]], 1A 04 on the IC-7200.
 bool IsDataModeReport(const TRigFrame& frame) {
-  // Only the subcommand is checked here. Whether the report is whole is checked in
-  // DescribeDataMode, so a short one is shown as malformed rather than ignored.
+  // Only the subcommand is checked here. Whether the report is whole is a separate check in
+  // kReportRows, so a short one is shown as malformed rather than ignored.
   return frame.Cmd == kCmdExtended && frame.DataLen >= 1 &&
          (frame.Data[0] == kSubDataMode || frame.Data[0] == kSubDataModeIc7200);
 }
@@ -50,40 +64,48 @@
 }
 
 std::string DescribeDataMode(const TRigFrame& frame) {
-  if (!IsWholeDataModeReportOfAnyForm(frame)) return kMalformedReport;
-  // Data[1] is read only after the wholeness check has passed.
   std::string text = std::string("data mode ") + (frame.Data[1] == kDataOn ? "on" : "off");
   if (frame.DataLen >= 3) text += " filter " + std::to_string(frame.Data[2]);
   return text;
 }
 
-// What a frame reports, or empty for a frame that reports nothing the run reads.
-std::string DescribeReport(const TRigFrame& frame) {
-  switch (frame.Cmd) {
-    case kCmdTransceiveFreq:
-    case kCmdReadFreq:
-    // Set frames pass through the same checks and are described like reports.
-    case kCmdSetFreq:
-      return DescribeFrequency(frame);
-    case kCmdTransceiveMode:
-    case kCmdReadMode:
-    case kCmdSetMode:
-      return DescribeMode(frame);
-    default:
-      if (IsDataModeReport(frame)) return DescribeDataMode(frame);
-      if (IsTransceiverIdReport(frame)) {
-        return "transceiver ID " + DollarHex(frame.Data[1]);
-      }
-      break;
-  }
-  return {};
+std::string DescribeTransceiverId(const TRigFrame& frame) {
+  return "transceiver ID " + DollarHex(frame.Data[1]);
+}
+
+// One kind of report that the trace puts into words.
+struct TReportRow {
+  bool (*Matches)(const TRigFrame& frame);  // whether a frame is of this kind
+  bool (*IsWhole)(const TRigFrame& frame);  // whether a frame of this kind has a whole value
+  // The value in words. Called for whole reports only, so it reads the data bytes unchecked.
+  std::string (*Describe)(const TRigFrame& frame);
+};
+
+// No frame matches more than one row.
+constexpr std::array<TReportRow, 4> kReportRows = {{
+    {IsFrequencyReport, IsWholeFrequency, DescribeFrequency},
+    {IsModeReport, IsWholeModeReport, DescribeMode},
+    {IsDataModeReport, IsWholeDataModeReportOfAnyForm, DescribeDataMode},
+    // An answer without the address byte does not match at all and is shown as ignored, so the
+    // match is the wholeness check too.
+    {IsTransceiverIdReport, IsTransceiverIdReport, DescribeTransceiverId},
+}};
+
+// What a frame reports, kMalformedReport for a report without a whole value, or no text for a
+// frame that reports nothing the run reads.
+std::optional<std::string> DescribeReport(const TRigFrame& frame) {
+  for (const TReportRow& row : kReportRows) {
+    if (!row.Matches(frame)) continue;
+    if (!row.IsWhole(frame)) return kMalformedReport;
+    return row.Describe(frame);
+  }
+  return std::nullopt;
 }
 
 std::string DescribeAnswer(const TRigFrame& frame) {
   if (frame.Cmd == kOk) return "OK";
   if (frame.Cmd == kNg) return "NG";
-  const std::string report = DescribeReport(frame);
-  return report.empty() ? "ignored" : report;
+  return DescribeReport(frame).value_or("ignored");
 }
 
 std::string DescribeFrame(const TRigFrame& frame, std::uint8_t radio_addr) {
@@ -92,8 +114,8 @@
   if (frame.FromAddr != radio_addr) return "other station";
   if (frame.ToAddr == kControllerAddr) return DescribeAnswer(frame);
   if (frame.ToAddr != kBroadcastAddr) return "other station";
-  const std::string report = DescribeReport(frame);
-  return report.empty() ? "broadcast" : "broadcast " + report;
+  const std::optional<std::string> report = DescribeReport(frame);
+  return report ? "broadcast " + *report : "broadcast";
 }
 
 const char* DiscardReason(TDiscard reason) {
